The save folder tests look at only a few of the eight slot bytes at the start of a save file that was copied or saved to. A copy that lost the saved games themselves, or a save that disturbed another slot, would still pass. Check the copied and saved files properly: the slot just saved must change, while the header and the other slots stay as they were, leaving aside the marks shared between games. Also cover several runs with the same `--save-dir` folder, including a save over a slot already in use, since a player's saves depend on this.

These tests guard the place where a player's saves live, so the worst thing they could miss is a save file that reaches the right folder with the wrong contents. The present checks read the file, assert that it has 8224 bytes, and then look at single bytes near its start. After the read-only run, for example, they look at `save[0]` and `save[2]` and nothing else.

Those bytes say only which slots are used. The save layout is a 32-byte header followed by eight blocks of 1024 bytes, and the blocks hold the saved variables. No check on a copied or saved file looks past the first five bytes, so the part that a player would miss most is not covered.

The starting data hides the problem further. `BegunSave` returns 8224 zero bytes with only `save[0]` set to 1, so the block of its used slot is entirely zero. Even a full comparison of that block could not tell a faithful copy from a block that was never copied. The sample file therefore needs contents that stand out.

Take the read-only case, which saves with button 3. Suppose the program wrote a file of 8224 bytes with bytes 0 and 2 set to 1, byte 7 also set, and zeros everywhere else. Under the present lines `save.size()` is 8224, `save[0]` is 1 and `save[2]` is 1, so the test passes, although slot 8 is wrongly marked used and no game was stored in slot 3.

With the new checks the same file fails in several ways. The expected header has 1 at bytes 0 and 2, 0x3C at byte 31 and zero elsewhere, so both the stray byte 7 and the missing byte 31 show up. The block of slot 1 lacks the value 0x5A at variable 7, and the block of slot 3 is the same as before the save when it has to differ. A correct file has exactly that header, an unchanged first block and a changed third one.

I want one function that takes the file before, the file after and the button, because the rule is the same wherever a save lands. More single-byte assertions beside the present ones would fit the style, but they would repeat the layout at each site and still leave gaps. `ExpectSavedInto` states the whole rule once, and the calls then read as what happened: button 3 over the begun file, button 4 over the result of that, and so on.

The marks kept across games are the one exception to the rule that the other slots stay the same. They sit in block 0, and every save merges them there, so a save into another slot may legitimately touch them. `StoryBlock` clears that range before the comparison, in both files. The range comes from `CSaveImage::Marks` and `VelVar::kMarkCount`, so the test spells no offsets of its own. In the blocks of the other slots the same variables are still compared.

For the slot just saved I ask only that its block differs from before. I could predict values from the script, such as the date it assigns to variables 800 and 801, but that would tie a test about folders to how entry blocks run. A difference is enough to show that something was stored. It is also a safe demand: a new game sets the save permission variable to 2, so the stored variables are not all zero, and in slot 1 the value 0x5A at variable 7 should be overwritten, since the script does not appear to set that variable.

None of the existing strictness may be lost. `CSaveImage::Used` accepts any nonzero byte, while the present assertions ask for exactly 1, so I do not build the check on `Used`. Instead the function marks the slot in its own copy of the earlier file, which sets the byte to 1, and compares the 32 header bytes for equality. The size assertion stays too, now for both files and against `kSaveFileSize`, which is the same 8224.

An `ASSERT_EQ` in a helper returns only from that helper, so the calling test goes on after a failure there. That is harmless here, because the callers no longer index into the vector themselves. They pass it on, and the next call checks its size again. A `SCOPED_TRACE` with the button number tells which save went wrong.

The runs themselves are also checked unevenly. Only the read-only run asserts that the echo `saved` comes out, while the later ones look at the exit status and the error text. All of these runs play events from the same `SaveInto`, so each successful one should print that line. A small shared check for status and output makes this uniform, and the exact error texts stay at their own sites because they differ.

The missing scenario is a named folder used more than once. The present test runs with `--save-dir` once per folder, so a program that copied the game folder's file over the named one at every start would pass, and the player would lose earlier saves. I add a test that saves with buttons 8, 4 and 1 in turn into one folder. If the second run started from a fresh copy, byte 7 of the header would be back at 0 where the comparison expects 1. I leave out the message of these repeated runs, because this test is about the file.

Button 1 comes last on purpose. The copied file already has slot 1 in use, so this run saves over an existing game, and it is also the slot whose block holds the shared marks. Together with button 8 it covers both ends of the slot range. Afterwards the game folder's file must still equal `BegunSave()`, which confirms that three saves elsewhere leave it alone.

Two smaller checks complete the named folder case. The player's data folder must hold no save file after a `--save-dir` run as well as before it, and the refused run with a plain file as its folder must leave the earlier named file as it was. The first needs the path of the player's folder, which each test now works out with its own scoped `XDG_DATA_HOME`. I move that into `PlayersFolder`, so the variable is set only while the path is computed, as it is today.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "engine/GameLayout.h"
 #include "engine/UserData.h"
 #include "tests/replay/ReplayGame.h"
 #include "tests/support/Fakes.h"
@@ -62,50 +64,79 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A save file whose first slot is used: seen in a copy.
+// A save file whose first slot is used, with a story variable in its block and a byte at the end
+// of the header: seen in a copy.
 std::vector<uint8_t> BegunSave() {
-    std::vector<uint8_t> save(8224, 0);
-    save[0] = 1;
+    std::vector<uint8_t> save(kSaveFileSize, 0);
+    const CSaveImage image(save.data());
+    image.SetUsed(0);
+    image.Slot(0)[7] = 0x5A;
+    save[kSaveHeader - 1] = 0x3C;
     return save;
+}
+
+// The block of slot k (0..7), without the marks that every save merges into block 0.
+std::vector<uint8_t> StoryBlock(std::vector<uint8_t> save, int k) {
+    const CSaveImage image(save.data());
+    std::fill_n(image.Marks(), VelVar::kMarkCount, uint8_t{0});
+    return std::vector<uint8_t>(image.Slot(k), image.Slot(k) + kSaveBlock);
+}
+
+// `after` is the file `before` with a game saved into the slot of chooser button `button`: that
+// slot is used and its block written; the rest of the header and the other slots are as before.
+void ExpectSavedInto(int button, std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+    SCOPED_TRACE("saved with button " + std::to_string(button));
+    ASSERT_EQ(before.size(), kSaveFileSize);
+    ASSERT_EQ(after.size(), kSaveFileSize);
+    const int saved = button - 1;
+    CSaveImage(before.data()).SetUsed(saved);
+    EXPECT_EQ(std::vector<uint8_t>(after.data(), after.data() + kSaveHeader),
+              std::vector<uint8_t>(before.data(), before.data() + kSaveHeader));
+    for (int k = 0; k < kSaveSlots; ++k) {
+        const bool same = StoryBlock(after, k) == StoryBlock(before, k);
+        EXPECT_EQ(same, k != saved) << "the block of slot " << k + 1;
+    }
+}
+
+// The run of SaveInto's events went through to its echo.
+void ExpectSaidSaved(const ReplayResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Lines(), std::vector<std::string>{"saved"});
+}
+
+// The player's data folder for the game, as its runs find it.
+std::string PlayersFolder(const ReplayGame& game) {
+    ScopedEnv data("XDG_DATA_HOME", game.UserDataHome());
+    return UserDataDir(game.Root());
 }
 
 TEST(SaveFolder, AReadOnlyGameFoldersSavesGoToThePlayersFolderAndStayThere) {
     ReplayGame game(kSaves);
     game.WriteSave(BegunSave());
-    std::string userDir;
-    {
-        ScopedEnv data("XDG_DATA_HOME", game.UserDataHome());
-        userDir = UserDataDir(game.Root());
-    }
+    const std::string userDir = PlayersFolder(game);
     const std::string userSave = userDir + "SVDAT.SAV";
     {
         ReadOnlyGame readOnly(game);
         const ReplayResult r = game.Replay(SaveInto(3), "", readOnly.Prefix());
         if (r.status == 77) GTEST_SKIP() << "no read-only bind mount here: " << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.Lines(), std::vector<std::string>{"saved"});
+        ExpectSaidSaved(r);
         // One line says where the saves go, and none that the save file cannot be opened.
         EXPECT_EQ(r.err, "vel-replay: saves go to " + userSave +
                              ", as the game folder cannot be written\n");
     }
     EXPECT_EQ(game.ReadSave(), BegunSave());
-    std::vector<uint8_t> save = FileBytes(userSave);
-    ASSERT_EQ(save.size(), 8224u);
-    EXPECT_EQ(save[0], 1);  // copied from the game folder's
-    EXPECT_EQ(save[2], 1);  // saved here
+    // Copied from the game folder's, then saved into.
+    const std::vector<uint8_t> save = FileBytes(userSave);
+    ExpectSavedInto(3, BegunSave(), save);
     struct stat st {};
     ASSERT_EQ(::stat(userDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // The game folder can be written again: the saves go on where they were begun.
     const ReplayResult again = game.Replay(SaveInto(4));
-    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectSaidSaved(again);
     EXPECT_EQ(again.err, "vel-replay: saves go to " + userSave + ", where they were begun\n");
-    save = FileBytes(userSave);
-    ASSERT_EQ(save.size(), 8224u);
-    EXPECT_EQ(save[0], 1);
-    EXPECT_EQ(save[2], 1);
-    EXPECT_EQ(save[3], 1);
+    ExpectSavedInto(4, save, FileBytes(userSave));
     EXPECT_EQ(game.ReadSave(), BegunSave());
 }
 
@@ -113,26 +144,21 @@
     ReplayGame game(kSaves);
     game.WriteSave(BegunSave());
     const ReplayResult own = game.Replay(SaveInto(2));
-    EXPECT_EQ(own.status, 0) << own.err;
+    ExpectSaidSaved(own);
     EXPECT_EQ(own.err, "");
-    std::vector<uint8_t> inGame = game.ReadSave();
-    ASSERT_EQ(inGame.size(), 8224u);
-    EXPECT_EQ(inGame[1], 1);
-    {
-        ScopedEnv data("XDG_DATA_HOME", game.UserDataHome());
-        EXPECT_FALSE(std::filesystem::exists(UserDataDir(game.Root()) + "SVDAT.SAV"));
-    }
+    const std::vector<uint8_t> inGame = game.ReadSave();
+    ExpectSavedInto(2, BegunSave(), inGame);
+    const std::string userSave = PlayersFolder(game) + "SVDAT.SAV";
+    EXPECT_FALSE(std::filesystem::exists(userSave));
 
     // --save-dir: the folder is made and starts from a copy of the game folder's file.
     const std::string named = game.home.path() + "my saves";
     const ReplayResult moved = game.Replay(SaveInto(5), "--save-dir " + ShellQuote(named));
-    EXPECT_EQ(moved.status, 0) << moved.err;
+    ExpectSaidSaved(moved);
     EXPECT_EQ(moved.err, "vel-replay: saves go to " + named + "/SVDAT.SAV, as --save-dir says\n");
     const std::vector<uint8_t> there = FileBytes(named + "/SVDAT.SAV");
-    ASSERT_EQ(there.size(), 8224u);
-    EXPECT_EQ(there[0], 1);
-    EXPECT_EQ(there[1], 1);
-    EXPECT_EQ(there[4], 1);
+    ExpectSavedInto(5, inGame, there);
+    EXPECT_FALSE(std::filesystem::exists(userSave));
     EXPECT_EQ(game.ReadSave(), inGame);
 
     // A named folder that cannot be one: the game does not start, and nothing is written.
@@ -144,7 +170,23 @@
     EXPECT_EQ(bad.err,
               "vel-replay: the save folder " + game.home.path() + "file is not a folder\n");
     EXPECT_EQ(game.home.Read("file"), "x");
+    EXPECT_EQ(FileBytes(named + "/SVDAT.SAV"), there);
     EXPECT_EQ(game.ReadSave(), inGame);
 }
 
+TEST(SaveFolder, ANamedFolderGoesOnFromItsOwnSaves) {
+    ReplayGame game(kSaves);
+    game.WriteSave(BegunSave());
+    const std::string named = game.home.path() + "my saves";
+    std::vector<uint8_t> before = BegunSave();
+    // The last slot, one between, and the first, which the copied file has in use already.
+    for (const int button : {8, 4, 1}) {
+        ExpectSaidSaved(game.Replay(SaveInto(button), "--save-dir " + ShellQuote(named)));
+        const std::vector<uint8_t> after = FileBytes(named + "/SVDAT.SAV");
+        ExpectSavedInto(button, before, after);
+        before = after;
+    }
+    EXPECT_EQ(game.ReadSave(), BegunSave());
+}
+
 }  // namespace
